When the pointer is at the press point, a drag step still snaps the selection, so off-grid graphics jump although nothing was dragged. With a zero offset, including after dragging away and back, graphics should have exactly their start geometry, with no alignment targets or snap indicators reported.

step() passes any delta to offsetFor(), including zero. There the tentative box is then just the start box, and alignment or the grid still corrects it. The returned offset is therefore non-zero although the pointer has no offset from the press. The correction goes to every captured graphic, so one off-grid reference shifts the whole selection. GestureRecorder records a transform for each graphic that changed, so a press with a little jitter back to its origin can probably end up as a history entry, unless the caller filters such moves.

Take a start x of 33, a grid size of 20 and no alignment target. A delta of zero gives an anchor of 40 and an offset of 7, so the graphic lands on 40. With the new check it stays at 33. A delta of 10 still gives a tentative 43, an anchor of 40 and an offset of 7, because real movement goes through offsetFor() as before. Alignment has the same flaw: a left edge resting at 97 near a target at 100 moves by 3 without any drag.

Simply returning early for a zero delta is not enough. After a step of 10 the graphic would keep the position from that step when the pointer comes back. Applying a zero offset through setPosition() is close, but that setter rounds to whole pixels, so a start x of 10.4 would become 10. GestureRecorder::restore() puts the captured start geometry back, which suits this case. I test with delta.isNull() and add no tolerance, so a small but real movement still snaps. I also leave a drag along a single axis alone, since snapping both coordinates is the existing behaviour there.

The targets and indicators must be empty after such a step, otherwise marks from the previous one would linger. I therefore clear them in step() ahead of the new check, and offsetFor() only fills them. A test should step away and back to zero with an off-grid start, then expect the start position and two empty lists. A second case should use a fractional start, and a third a nearby alignment target.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer offset into one shared offset for the unlocked selected graphics. begin()
- * captures their start positions; each step() lets offsetFor() correct the offset by alignment or
- * grid, using the first captured graphic, and sets the positions directly. The targets and
+ * captures their start positions; each step() with a non-zero offset lets offsetFor() correct it by
+ * alignment or grid, using the first captured graphic, and sets the positions directly. A zero
+ * offset puts the start geometry back without any snapping. The targets and
  * indicators describe the latest step only. Nothing reaches the history here: the caller finishes
  * through recorder().
  */
@@ -38,8 +39,7 @@
 
 QPointF MoveController::offsetFor(QPointF delta)
 {
-    m_targets.clear();
-    m_indicators.clear();
+    // Fills m_targets and m_indicators, which step() has emptied.
     // front() needs at least one entry, which step() checks before calling.
     const auto &[reference, start] = m_recorder.entries().front();
     const QRectF tentative(start.x + delta.x(), start.y + delta.y(), start.width, start.height);
@@ -68,6 +68,15 @@
 {
     if (m_recorder.empty())
         return;
+    m_targets.clear();
+    m_indicators.clear();
+    // Snapping corrects a movement, and at the press point there is none: a start x of 33 stays 33
+    // instead of becoming 40 on a grid of 20. restore() also keeps a fractional start, which
+    // setPosition() would round.
+    if (delta.isNull()) {
+        m_recorder.restore();
+        return;
+    }
     const QPointF offset = offsetFor(delta);
     for (const auto &[graphic, start] : m_recorder.entries())
         graphic->setPosition(start.x + offset.x(), start.y + offset.y());
